The JSON results name their units in the member "units", but that member gives the same four quantities (length, load, force and moment) whether or not the elastic check is included. The check also has a modulus, areas, inertias and joint rotations, and a script has to find their units elsewhere. When the elastic check is part of the JSON, "units" should also name the units of modulus, area, inertia and rotation, after the present four. Without the elastic check, the "units" line should stay byte for byte as it is, including in the batch's JSON Lines.

The "units" member comes from one string constant, `Units`, which `AppendResultsJson` appends straight after the opening brace. The constant holds four pairs: length in m, load in kg/m, force in kg and moment in kg*m. Nothing about the call decides what goes into it, so a document with the elastic check starts with the same "units" line as a document without it.

Those four cover the frame and its approximate results, but not everything the elastic check holds. `ElasticSections` is documented with E in kg/m2, A in m2 and I in m4, and the nodes in `ElasticResults` have a rotation in rad. The elastic member probably writes the sections, since `ElasticCheck` carries them beside the results. I still have to check whether it writes the rotations too. If it does not, the extra unit is harmless, because it names a quantity the check really has. Displacements are in m, so "length" already covers them.

The simplest change would be a second string constant holding the whole longer line. I decide against it because the four shared pairs would then stand in two places and could drift apart. Splitting the constant into a head and a tail avoids that, but leaves fragments with loose commas and braces that are hard to read. Two small tables of name and unit, `FrameUnits` and `ElasticUnits`, say the same thing plainly, and one loop puts the punctuation in.

Another option is to put the additional units inside the "elastic" object. That would give a reader two places to look for units, while the top-level member already exists for this purpose. Adding members to the existing object is also the gentler change for scripts: one that looks up "length" or "moment" by name finds the same value as before, and the new names come after the old ones.

I choose the names "modulus", "area", "inertia" and "rotation" because the existing keys name quantities, not symbols such as E or I. The unit texts follow the spelling the section comments use, so they are "kg/m2", "m2" and "m4" in plain ASCII. That sits well beside the present "kg/m" and "kg*m", and needs no escaping in JSON.

For a call without the elastic check, the present line is `  "units": {"length": "m", "load": "kg/m", "force": "kg", "moment": "kg*m"},` followed by a line break. The new code builds exactly that text: `appendUnits` writes the two-space indent, the key and the opening brace, the loop writes the four pairs with a comma and a space between them, and the closing brace, comma and line break follow. Anything that compares this output byte for byte keeps passing.

For a call with the elastic check, the present code gives that same four-pair line. The new code goes on after `"moment": "kg*m"` with `, "modulus": "kg/m2", "area": "m2", "inertia": "m4", "rotation": "rad"` before the closing brace. It stays a single line at the same nesting depth, so a reader that limits the depth of the document is not affected by it.

The separator depends on the last character of `out`: a comma is written unless that character is the opening brace. `appendUnits` has always just appended that brace when the loop first runs, so `out.back()` never looks at an empty string, even when the caller passes one. The same rule lets the second table continue the first without a flag for the first pair. It would misfire only if a unit text ended in a brace, and it cannot, because a closing quote always follows the unit.

The JSON Lines form needs no new behaviour. `AppendResultsJsonLine` passes `nullptr` for the elastic check, so its units remain the four of the frame, and the batch, which writes its lines through that function, gets what it gets today. I put a short comment at that call, because the result now depends on the null argument in a second way. `joinLines` treats the units line as it did before, since the line has no break inside it and still ends in a comma and a line break.

A test should pin down both forms. Without the elastic check, the "units" line should be compared as exact text, so that any change in spacing or order shows. With the check, the parsed "units" object should have eight members, the first four unchanged and the other four with the units above. A third case can take one line from `AppendResultsJsonLine` and confirm that its "units" object still has just the four frame quantities. The only new include is `<span>`, which the project's headers already use, so the language version is not a concern.

@@ -7,14 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kestrum {
 
 namespace {
 
-constexpr const char* Units =
-    R"(  "units": {"length": "m", "load": "kg/m", "force": "kg", "moment": "kg*m"},)"
-    "\n";
+// A quantity of the JSON and the unit of its values, a member of "units".
+struct QuantityUnit {
+    const char* Name;
+    const char* Unit;
+};
+
+// The quantities of the frame and of its approximate results.
+constexpr QuantityUnit FrameUnits[] = {
+    {"length", "m"},
+    {"load", "kg/m"},
+    {"force", "kg"},
+    {"moment", "kg*m"},
+};
+
+// The quantities that only the elastic check has: those of its sections, and the rotations of
+// its joints.
+constexpr QuantityUnit ElasticUnits[] = {
+    {"modulus", "kg/m2"},
+    {"area", "m2"},
+    {"inertia", "m4"},
+    {"rotation", "rad"},
+};
 
 // A result member of "results": one list per storey over the spans or column lines.
 template <class Value>
@@ -23,6 +43,26 @@
     out.append("    \"").append(name).append("\": ");
     AppendStoreyLists(out, "    ", storeys, count, value);
     out += last ? "\n" : ",\n";
+}
+
+// The quantities as members of the object that out ends in, which may have members already.
+void appendQuantities(std::string& out, std::span<const QuantityUnit> quantities) {
+    for (const QuantityUnit& quantity : quantities) {
+        if (out.back() != '{')
+            out += ", ";
+        out.append("\"").append(quantity.Name).append("\": ");
+        out.append("\"").append(quantity.Unit).append("\"");
+    }
+}
+
+// The member "units" on a line of its own: the frame's quantities, then, with the elastic check,
+// the ones that only the check has.
+void appendUnits(std::string& out, bool withElastic) {
+    out += "  \"units\": {";
+    appendQuantities(out, FrameUnits);
+    if (withElastic)
+        appendQuantities(out, ElasticUnits);
+    out += "},\n";
 }
 
 // Moves the indented text at out[from...] to out[to...] joined into one line: a line break and the
@@ -59,6 +99,7 @@
                            const LateralAnalysis* lateral, const CombinationsCheck* combinations) {
     out.append("{\"input\": ").append(input).append(", ");
     const std::size_t members = out.size();
+    // A line never carries the elastic check, so its units are the frame's alone.
     AppendResultsJson(out, m, nullptr, lateral, combinations);
     // The line has opened the object: its members follow without their own opening brace.
     joinLines(out, members + 1, members);
@@ -70,7 +111,7 @@
     const int spans = m.AxisCount - 1;
     const int storeys = m.StoreyCount;
     out += "{\n";
-    out += Units;
+    appendUnits(out, elastic != nullptr);
     out += "  \"frame\": ";
     AppendFrameFile(out, m, "  ");
     out += ",\n  \"results\": {\n";
